The rack type chooser lists every type in one tree, and the only way to find one is to scroll. With a long product table that is slow, particularly when the user remembers only part of a name.

Let the user narrow the tree by typing part of a type name, ignoring case. If a single type matches, it should become the chosen one, so Enter accepts it. The type already chosen must stay listed while others are hidden, and the dialog should say when nothing matches. Keyboard focus should still start in the tree.

The group box holds only the tree today: `groupLayout` gets `m_tree` and nothing else. Each rack type becomes a root node, and its positions become child nodes. The recordset orders types by name, so a user who knows how a name starts can scroll to it. A user who remembers only a middle part, such as a size, has to read the whole list.

The need is therefore a text filter on the type names. The obstacle is how the choice is stored. Each root node carries its index into `m_types` under `kTypeRole`, and `m_chosen` is that same index. Anything that rebuilds `m_types` or leaves some types out of it would break the mapping, and the comment at the top of the file already says the vector must not change once the tree is built.

So I hide nodes rather than refill the tree. `setHidden` on a root node hides its position nodes with it and leaves the stored data alone. Refilling from a filtered list would also lose which nodes the user had expanded, and it would need either a second mapping or another read from the database. A `QSortFilterProxyModel` doesn't fit either, because `QTreeWidget` owns its model and other code reaches the widget through `Tree()`.

For the matching itself, `findItems` with `Qt::MatchContains` does what I want. It ignores case unless told otherwise, and without `Qt::MatchRecursive` it looks only at root nodes. That matters because position nodes show plain numbers: typing "0" should find a type called "Box 10", not every type that has a position of 0. I trim the text first, so a trailing blank does not exclude names and a text of blanks alone counts as empty.

The awkward case is a type that is already chosen when the filter stops matching it. If its node simply disappeared, Select would still return it, because `m_chosen` keeps its value, and the user would accept something the filter had hidden. Resetting `m_chosen` to -1 would avoid that, but it would contradict the handler's comment that nothing sets it back, as well as the class's description of the choice as the last type node selected. Keeping the chosen node listed whatever the text says solves the problem without touching that rule.

The second trap is Enter. Select is the default button, so pressing Enter in a line edit accepts the dialog. If the user types a full name but selects nothing, the dialog closes with `ChosenRackType()` returning nullptr, and the child frame treats that as no result. I therefore select the node when exactly one type matches a text that is not empty. Going through `setCurrentItem` lets the existing selection handler update `m_chosen`, so there is still one place that writes it. The cost is that a lone match halfway through typing also replaces an earlier choice, which I accept because the new choice is visibly selected.

The order of these two steps matters. The lone match has to be selected first and the rest hidden afterwards, because the hiding step compares against `m_chosen`. Done the other way round, the previously chosen type would stay listed although it is neither chosen nor matching. When the user clicks a different type while an unmatched one is still listed, I leave the list as it is until the text next changes, so nodes don't jump under the mouse.

Take three types, "Box 10", "Fan 5" and "Fan 7", with indexes 0, 1 and 2. Today all three are always listed and `m_chosen` is -1 until one is clicked. With the filter, typing "fan" hides "Box 10", leaves both fans and chooses nothing. Going on to "fan 5" leaves one match, so `m_chosen` becomes 1 and Enter returns "Fan 5". If "Box 10" had been chosen first, "fan" would keep all three listed, and "fan 5" would then move the choice and hide the other two.

If nothing matches, an empty tree could look like a failed read, so a short label under the tree says so. With "Fan 5" chosen and "xyz" typed, that label also explains why one unrelated type is still listed. When the table gives no rows or cannot be read, there is nothing to filter, and I disable the line edit once `Fill` has returned.

The filter goes above the tree, which would probably make it the first widget to take the focus. Arrow keys should keep working in the tree as soon as the dialog opens, so I give the tree the focus explicitly. The label's mnemonic, with the line edit as its buddy, then gives a keyboard route to the filter. With an empty text at the start, no node is hidden and nothing is selected.

A test can find the line edit by object name and set its text. It should pin down that a partial lower-case text hides only the unmatched types, that a lone match becomes `ChosenRackType()`, that a chosen type stays visible when the text does not match it, and that clearing the text lists every type again while keeping the choice. A case with a digit that appears only among positions would guard the restriction to type names.

@@ -4,11 +4,15 @@
  * m_types, then mirrors each type as a root node with one child per position. The selection
  * handler turns a selected root node's stored index into m_chosen, and ChosenRackType maps that
  * index back into m_types. For this to work, m_types must not change once the tree has been built.
+ * The filter above the tree therefore only hides root nodes: it neither removes nor reorders them,
+ * and it keeps the chosen type listed whatever its text is.
  */
 #include "ui/show/racktypedialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,17 @@
 namespace {
 // Root nodes carry their type's index; position nodes carry nothing.
 constexpr int kTypeRole = Qt::UserRole;
+
+// Lists the type nodes in `matches` and the one with index `chosen`, and hides the others. The
+// chosen type stays listed so that Select never accepts a type the filter has hidden.
+void ListTypes(const QTreeWidget& tree, const QList<QTreeWidgetItem*>& matches, int chosen)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const bool isChosen = root->data(0, kTypeRole).toInt() == chosen;
+        root->setHidden(!isChosen && !matches.contains(root));
+    }
+}
 }  // namespace
 
 CRackTypeDialog::CRackTypeDialog(CDatabase* database, QWidget* parent) : QDialog(parent)
@@ -35,8 +50,25 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setMinimumSize(220, 260);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("rackTypeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a type name"));
+    filter->setClearButtonEnabled(true);
+    // The mnemonic reaches the filter from the tree, which has the focus at the start.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* noMatch = new QLabel(QStringLiteral("No matching type."));
+    noMatch->setObjectName(QStringLiteral("rackTypeNoMatch"));
+
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(m_tree);
+    groupLayout->addWidget(noMatch);
+    noMatch->hide();
 
     m_addType = new QPushButton(QStringLiteral("Add Rack Type..."));
     m_select = new QPushButton(QStringLiteral("Select"));
@@ -64,8 +96,24 @@
         // last value; nothing here ever sets it back to -1.
         if (index.isValid()) m_chosen = index.toInt();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        // Not recursive: only the type names are searched, not the position values.
+        const QList<QTreeWidgetItem*> matches = m_tree->findItems(wanted, Qt::MatchContains);
+        // A lone match is selected, so that Enter accepts it. This comes before the hiding,
+        // which goes by the m_chosen that the selection handler has just set.
+        if (!wanted.isEmpty() && matches.size() == 1) {
+            matches.front()->setHidden(false);
+            m_tree->setCurrentItem(matches.front());
+        }
+        ListTypes(*m_tree, matches, m_chosen);
+        noMatch->setVisible(matches.isEmpty());
+    });
 
     Fill(database);
+    filter->setEnabled(!m_types.empty());
+    // The filter comes first in the layout, but the arrow keys are to work in the tree at once.
+    m_tree->setFocus();
 }
 
 void CRackTypeDialog::Fill(CDatabase* database)
@@ -80,8 +128,8 @@
     for (size_t i = 0; i < m_types.size(); ++i) {
         auto* root =
             new QTreeWidgetItem(m_tree, {QString::fromStdString(Cp1252ToUtf8(m_types[i].name))});
-        // The vector index is what the selection handler reads back; for example, the third type
-        // read gets 2.
+        // The vector index is what the selection handler and the filter read back; for example,
+        // the third type read gets 2.
         root->setData(0, kTypeRole, static_cast<int>(i));
         for (int16_t value : m_types[i].positions) {
             new QTreeWidgetItem(root, {QString::number(value)});
